When a hook file holds a number that is outside one of the hook editor's eight lists, that list comes up with nothing selected. Checking the hook raises no complaint about it, so another meaningless number can be written on saving, for example a size of -8. The check should refuse a hook while any of these lists has no entry chosen, with a message in Italian and English that says which one to fix. For the size, the message should also give the available range. Hooks with an entry chosen in every list must pass these checks as before.

The hook editor is pure data: `describe()` fills a `KindForm`, and `TItemEditorForm` runs the form from it. A list field stores its index plus an offset. The reverse step, `decodeIndex`, returns -1 for any stored number that falls outside the list, and -1 means no selection. So a hand-edited or damaged file loads without an error and simply leaves one of the drop-downs empty.

The trouble comes on the way back. `encode` adds the offset to whatever index it receives, including -1, so an empty list turns into a number one below the lowest valid one. The form's common check messages cover only the name, the description and the picture. Nothing in the hook's description says that a list needs an entry, so an empty list passes as if it were a choice.

The size shows this well. Its offset is -7 and its entries stand for the numbers -7 to 24. Suppose a file holds 30 under MISURA. The index would be 37, which is outside the 32 entries, so the list shows nothing and its stored value becomes -7 - 1, that is -8. Today no check of the hook's own looks at that -8. With a check for the range -7 to 24, the value -8 fails and the user is told to choose a size.

The ideal bait behaves the same way with a different offset. It has fifteen entries and an offset of -1, so its valid numbers run from -1 to 13. A file with 20 under ESCA gives index 21, hence no selection, and the value to be written is -2. The new check refuses -2. It must still accept -1, because that is "Tutte", a real entry. A blanket rule that negative numbers are wrong would therefore be a mistake here, and for the size as well.

`KindForm` already has a place for this kind of rule. Its `checks` vector holds `KindCheck` items, each with a predicate over the stored values, looked up by key, and a message pair. These run after the common checks and see the values as they would be written, which is exactly the number I want to judge. Overriding `verificaExtra()` would also work, but it needs a declaration in the class header and would hide the rule from anyone who reads only the description.

I build each check from the field itself rather than typing the limits a second time. A small helper, `entryCheck`, finds the field by its key, takes `encode(0)` as the lowest value and `encode` of the last index as the highest, and captures the key and both limits by value. The entry lists and offsets stay the only source of the ranges, so a longer list widens its own check. The count comes from `entriesI`, because `entriesE` may be empty when both languages share the same texts.

Order matters with that helper. The size and bait specs receive their offsets after `list()` returns, and only then go into `k.fields`. A check made before the offset is set would accept the wrong range, so every check is made after its field has been pushed. If a key is misspelt, `Q_ASSERT` stops a debug build inside `describe()`. That seems right to me, since such a mistake is a contradiction within the description and not something a user can cause.

Comparing against `encode(-1)` alone would catch the empty selection too. I prefer the two-sided range because it states what is valid instead of naming one bad value, and it stays correct if the lookup is ever fed a number that did not come from a drop-down. For a list with an entry chosen, the two forms give the same answer, because every index from 0 to the last one lies inside the range.

For the messages I follow the English wording the lists already suggest: the hint "Hook color" becomes "Hook color not valid." In Italian each message asks the user to select the thing in question, and because the articles differ I write them out rather than assembling them from the hints. The size message gives its range as 8/0 to 24, since those are the texts the user finds in the list, whereas -7 appears nowhere in it.

An alternative would be to put a default entry into the list quietly when the number is out of range. I reject that because it changes the item without telling anyone: a colour of 9 would become gray and be saved as such. Refusing leaves the decision with the user, who now knows which list needs attention. The number the file held is not repeated in the message, because by then the control has only an empty selection to offer.

Ordinary hooks should notice nothing. A new hook starts at size 18, well within the range. A missing MISURA key reads as 3 and a missing ESCA key reads as -1, and both are accepted. The keys, the numbers written for real entries and the comments stored with them do not change. What does change for a caller is that `describe().checks` now holds eight items, and that a hook with an empty list is refused. Saving probably goes through the same verification, which is what keeps the -8 out of the file.

A test should pin down the limits through `describe()` alone, feeding each predicate a lookup function that returns chosen numbers. MISURA should pass at -7 and 24 and fail at -8 and 25. ESCA should pass at -1 and 13 and fail at -2 and 14. COLORE should pass at 0 and 5 and fail at -1 and 6. It is also worth asserting that there is one check for each list field and that both texts of every message are filled. It still has to be checked whether any form test relies on saving a hook with an empty list.

@@ -3,9 +3,12 @@
  * and place, bilingual name and description hints, defaults and error texts. It also defines eight
  * list fields and one picture field, pushed in the order they are listed. The constructor hands
  * that description to TItemEditorForm, which builds and runs the form from it. Two lists adjust
- * stored values with offsets, so the stored number is not always the list index.
+ * stored values with offsets, so the stored number is not always the list index. Every list also
+ * gets a check that an entry is chosen, since a number outside the list leaves it without one.
  */
 #include "amoform.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,28 @@
     return listField(std::move(control), std::move(key), QStringList{std::move(comment)},
                      std::move(label), std::move(caption), std::move(hint), std::move(entriesI),
                      std::move(entriesE));
+}
+
+// Makes the check that the list stored under `key` holds one of its entries. A number outside the
+// list reads back as no selection (index -1), which would be written as one below the lowest
+// stored value. The range comes from the field's own entries and offset, so the field must be
+// complete and already pushed into k.fields when this is called.
+KindCheck entryCheck(const KindForm &k, const QString &key, TextPair message)
+{
+    const auto field = std::find_if(k.fields.cbegin(), k.fields.cend(),
+                                    [&key](const FieldSpec &f) { return f.key == key; });
+    Q_ASSERT(field != k.fields.cend());
+
+    const int lowest = field->encode(0);
+    const int highest = field->encode(int(field->entriesI.size()) - 1);
+
+    KindCheck check;
+    check.ok = [key, lowest, highest](const std::function<int(const QString &)> &value) {
+        const int stored = value(key);
+        return stored >= lowest && stored <= highest;
+    };
+    check.message = std::move(message);
+    return check;
 }
 
 } // namespace
@@ -83,13 +108,34 @@
              {u"Grigio"_s, u"Bronzo"_s, u"Brunito"_s, u"Rosso"_s, u"Dorato"_s, u"Verde"_s},
              {u"Gray"_s, u"Bronze"_s, u"Brown"_s, u"Red"_s, u"Golden"_s, u"Green"_s}));
 
+    // The six lists so far store the index itself, so their checks accept 0 up to the last entry.
+    k.checks.push_back(entryCheck(k, u"FILO"_s,
+                                  {u"Selezionare il filo dell'amo."_s,
+                                   u"Hook metal not valid."_s}));
+    k.checks.push_back(entryCheck(k, u"GAMBO"_s,
+                                  {u"Selezionare il gambo dell'amo."_s,
+                                   u"Hook shank not valid."_s}));
+    k.checks.push_back(entryCheck(k, u"CURVA"_s,
+                                  {u"Selezionare la curva dell'amo."_s,
+                                   u"Hook bend not valid."_s}));
+    k.checks.push_back(entryCheck(k, u"PUNTA"_s,
+                                  {u"Selezionare la punta dell'amo."_s,
+                                   u"Hook point not valid."_s}));
+    k.checks.push_back(entryCheck(k, u"ARDIGLIONE"_s,
+                                  {u"Selezionare l'ardiglione dell'amo."_s,
+                                   u"Hook barb not valid."_s}));
+    k.checks.push_back(entryCheck(k, u"COLORE"_s,
+                                  {u"Selezionare il colore dell'amo."_s,
+                                   u"Hook color not valid."_s}));
+
     // The size list is the same in both languages; "n/0" sizes store 1 - n.
     FieldSpec size =
         list(u"AmoMisura"_s, u"MISURA"_s, u"Misura dell'amo: deve essere compresa tra -7 e 24"_s,
              u"Label10"_s, {u"Misura"_s, u"Size"_s}, {u"Misura dell'amo"_s, u"Hook size"_s},
              sizeEntries(), {});
     // Shifts the stored value by -7 against the index, so index 0 ("8/0") matches the lowest size,
-    // -7.
+    // -7, and the last of the 32 entries ("24") matches 24. A list without a selection would store
+    // -8, which the check after the field refuses.
     size.offset = -7;
     // An index into sizeEntries(): index 25 is the eighteenth plain number, since "1" sits at
     // index 8, so a new hook starts at size 18.
@@ -98,6 +144,10 @@
     // Narrower than the other lists; the size texts are at most four characters long.
     size.width = 80;
     k.fields.push_back(size);
+    // The message gives the range as the list shows it, not as the stored numbers -7 to 24.
+    k.checks.push_back(entryCheck(k, u"MISURA"_s,
+                                  {u"Selezionare la misura dell'amo (da 8/0 a 24)."_s,
+                                   u"Hook size not valid (8/0 to 24)."_s}));
 
     // Fifteen entries, with "Tutte" first. With the offset of -1 below, "Tutte" stores -1 and
     // "Crostaceo" at index 1 stores 0, as the comment numbers them.
@@ -120,6 +170,10 @@
     esca.offset = -1;
     esca.readDefault = -1;
     k.fields.push_back(esca);
+    // "Tutte" stores -1 and is a valid choice; a list without a selection would store -2.
+    k.checks.push_back(entryCheck(k, u"ESCA"_s,
+                                  {u"Selezionare l'esca ideale per l'amo."_s,
+                                   u"Hook ideal bait not valid."_s}));
 
     // Names the picture, its frame, its open button and the FILENAMEFOTO key, and gives the
     // display size of 100x100.
